The round trip test mostly follows requests that succeed. It says little about requests the host has to refuse: loading a library that is not there, sending a command id that no class holds, activating or closing views where there are none, addressing the recording document as if it were a framework document, and using the module's ids after shutdown. A regression there could open, count or deliver something silently. Please extend the test to pin down these answers, and to check that a refusal leaves the loaded module, its document and its open view as they were. Existing checks must stay.

The test drives one module from load to unload, and almost every step it takes is one that should work. It loads the library at a path already found, attaches one module document, runs kPingCommand, and shuts the loader down. The refusals it checks are few: among them, OpenView on the id 0x7FFF0001 has to answer CLASS_E_CLASSNOTAVAILABLE, and OpenView on the recording has to answer E_INVALIDARG. The sibling calls, which take the same ids and objects, have their own documented refusals, and the places I am changing do not check them.

The loader comes first. At present Load is called once, with *path, and the test stops if that fails. Load promises false and a reason in error when a library cannot be loaded. I ask for *path + ".missing" on the same loader before the real load, and expect false, a non-empty error, a ModuleCount of 0 and no registered classes. Doing this on the same loader, rather than in a test of its own, also shows that a failed load does not spoil the next one, after which ModuleCount is 1. I clear error in between, so that a failure of the real load cannot print the earlier reason.

Next is the state before anything is attached. The test looks up documentClass only after AttachModuleDocuments has run, so it cannot tell whether ActiveDocumentOf answers null for a class without documents. I move that lookup ahead of the attach and assert that it finds the class, because the following calls depend on it. The document count then has to go from 0 to 1 across the attach, and the active document from null to the document that was made.

A freshly attached document has no view, which is the natural boundary for the view calls. ActivateView(document, 0) is a good example input: index 0 is valid once a view is open, but here it has to give E_INVALIDARG. The view class must still report 0 activations afterwards, and CloseViews must report 0 closed. I put these checks before ClearRoutedMessages, so that they cannot disturb the message counts that the command section relies on.

For commands, the present lines send only kPingCommand in this section and expect one routed message, handled at its origin. I add ExecuteCommand and HandleCommand with an id that no class holds; both are documented to answer E_INVALIDARG in that case. The return value alone would not show that the document was left alone, so the test also checks that the tag is still 1, the echoes are still kEchoValue and the routed log still holds one message. Placing this after the ping means those values are already established by the checks just above. HandleCommand gets kind 6 with a null object, which should be harmless because no handler is found to receive it.

The id 0x7FFF0001 is already the unknown view type in the OpenView check. Now that commands need an unknown id as well, I give the value the name kUnknownId instead of repeating the literal. OpenView(document, kUnknownId) passes the same number as before and expects the same CLASS_E_CLASSNOTAVAILABLE.

The recording document is the obvious wrong object, since it is a real COM object but not a framework document. Today only OpenView is tried on it. I hold it once as an IUnknown pointer, keep that OpenView check with the same view id and the same E_INVALIDARG, and add the neighbouring calls: IsFrameworkDocument is false, ActivateView answers E_INVALIDARG, and the counts and frames are empty. By then the module document has one open view, so I also check that its frame list is exactly the known frame and that the window still exists. I leave null pointers out, because the documented answer covers objects without a framework document and does not clearly cover null.

At the end, loader.Shutdown() is followed only by the object count, which shows that host objects were freed but not that the registrations are gone. I compute the document type id and the ping command id before the shutdown, because the class numbers behind IdOf may not survive it. Afterwards the class list, the command list and the routed messages must be empty, the type id must find no class, and the ping id, which answered S_OK earlier, must now answer E_INVALIDARG.

I considered a separate test for the refusals. It would have to repeat the load, connect and attach steps, and it would lose the most useful part, which is that each refusal happens amid live state whose values the surrounding checks already know. Keeping them inline costs some length in one test, but each group has a short comment saying what it covers.

Nothing in the host changes, so each new expectation has to hold for the program as it stands. I take the answers from the documented contracts of the registry, document and loader calls, and where a contract leaves the answer open I add no check. One example is the result of the ping command while no document is attached, which would need checking in the framework first.

@@ -19,6 +19,9 @@
 
 using namespace round_trip;
 
+// An id under a class number that no family was given: no class, view or command has it.
+constexpr uint32_t kUnknownId = 0x7FFF0001;
+
 uint32_t IdOf(const GUID& family, uint32_t index) {
   return uint32_t{zeb::ClassNumberOf(family)} << 16 | index;
 }
@@ -63,7 +66,14 @@
   {
     kymora::ModuleLoader loader;
     std::string error;
+    // A library that is not there is refused with a reason, and the loader can go on.
+    EXPECT_FALSE(loader.Load(*path + ".missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loader.ModuleCount(), 0u);
+    EXPECT_TRUE(zeb::RegisteredClassObjects().empty());
+    error.clear();
     ASSERT_TRUE(loader.Load(*path, error)) << error;
+    EXPECT_EQ(loader.ModuleCount(), 1u);
 
     // Registration: two view classes and the document class, and the module's unit test.
     const std::vector<zeb::ClassObjectInfo> classes = zeb::RegisteredClassObjects();
@@ -89,12 +99,25 @@
 
     ComPtr<Kymora::RecordingDocument> recording =
         Kymora::RecordingDocument::Make(std::move(Kymora::MakeSyntheticRecording({}).recording));
+    // Before the first attach the class has no document, so none is active.
+    ComPtr<IZEBClassObject> documentClass = zeb::FindClassObject(IdOf(kDocumentGuid, 0));
+    ASSERT_TRUE(documentClass);
+    EXPECT_TRUE(recording->ModuleDocuments().empty());
+    EXPECT_EQ(zeb::DocumentCountOf(documentClass.Get()), 0u);
+    EXPECT_EQ(zeb::ActiveDocumentOf(documentClass.Get()), nullptr);
     ASSERT_EQ(recording->AttachModuleDocuments(), 1u);
     EXPECT_EQ(recording->AttachModuleDocuments(), 0u) << "one document per class";
     IUnknown* document = recording->ModuleDocuments()[0];
-    ComPtr<IZEBClassObject> documentClass = zeb::FindClassObject(IdOf(kDocumentGuid, 0));
+    EXPECT_EQ(zeb::DocumentCountOf(documentClass.Get()), 1u);
     EXPECT_EQ(zeb::ActiveDocumentOf(documentClass.Get()), document);
     EXPECT_TRUE(zeb::IsFrameworkDocument(document));
+
+    // A document without views has nothing to activate or to close.
+    EXPECT_EQ(zeb::OpenViewCount(document), 0u);
+    EXPECT_TRUE(zeb::ViewFrames(document).empty());
+    EXPECT_EQ(zeb::ActivateView(document, 0), E_INVALIDARG);
+    EXPECT_EQ(zeb::ViewActivationsOf(viewClass.Get()), 0u);
+    EXPECT_EQ(zeb::CloseViews(document), 0u);
 
     // The command goes class -> framework class -> active document; its handler sends the
     // document's own message, which comes back through the router to the document's table.
@@ -106,6 +129,13 @@
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].message.id, IdOf(kDocumentGuid, kEchoMessage));
     EXPECT_EQ(routed[0].handledBy, zeb::RouteStop::kOrigin);
+
+    // A command id that no class holds is refused, and the document hears nothing of it.
+    EXPECT_EQ(zeb::ExecuteCommand(kUnknownId), E_INVALIDARG);
+    EXPECT_EQ(zeb::HandleCommand(kUnknownId, 6, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(Tag(document), 1u);
+    EXPECT_EQ(Echoes(document), kEchoValue);
+    EXPECT_EQ(zeb::RoutedMessages().size(), 1u);
 
     // The view command sends the open-view request; the framework document answers it with
     // a view of the matching class in a frame of its own.
@@ -136,9 +166,18 @@
 
     // Requests that cannot be met are answered, and open nothing.
     EXPECT_EQ(zeb::OpenView(document, IdOf(kNeedyViewGuid, 1)), E_NOINTERFACE);
-    EXPECT_EQ(zeb::OpenView(document, 0x7FFF0001), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(zeb::OpenView(static_cast<IKymoDataDocument*>(recording.Get()), IdOf(kViewGuid, 1)),
-              E_INVALIDARG);
+    EXPECT_EQ(zeb::OpenView(document, kUnknownId), CLASS_E_CLASSNOTAVAILABLE);
+    // The recording document is no framework document: it has no views to open or activate.
+    IUnknown* const plainDocument = static_cast<IKymoDataDocument*>(recording.Get());
+    EXPECT_FALSE(zeb::IsFrameworkDocument(plainDocument));
+    EXPECT_EQ(zeb::OpenView(plainDocument, IdOf(kViewGuid, 1)), E_INVALIDARG);
+    EXPECT_EQ(zeb::ActivateView(plainDocument, 0), E_INVALIDARG);
+    EXPECT_EQ(zeb::OpenViewCount(plainDocument), 0u);
+    EXPECT_TRUE(zeb::ViewFrames(plainDocument).empty());
+    EXPECT_EQ(zeb::CloseViews(plainDocument), 0u);
+    // The module document's own view is still the one opened before.
+    EXPECT_EQ(zeb::ViewFrames(document), std::vector<HWND>{frame});
+    EXPECT_TRUE(IsWindow(frame));
     EXPECT_EQ(zeb::OpenViewCount(document), 1u);
     EXPECT_EQ(IdName(kViewWindowsMadeId), u"00000001");
 
@@ -167,7 +206,15 @@
     documentClass.Reset();
     viewClass.Reset();
     recording.Reset();
+    // After the shutdown nothing of the module is registered, and its ids are refused.
+    const uint32_t documentType = IdOf(kDocumentGuid, 0);
+    const uint32_t pingCommand = IdOf(kDocumentGuid, kPingCommand);
     loader.Shutdown();
+    EXPECT_TRUE(zeb::RegisteredClassObjects().empty());
+    EXPECT_TRUE(zeb::Commands().empty());
+    EXPECT_TRUE(zeb::RoutedMessages().empty());
+    EXPECT_FALSE(zeb::FindClassObject(documentType));
+    EXPECT_EQ(zeb::ExecuteCommand(pingCommand), E_INVALIDARG);
   }
   EXPECT_EQ(platform::ComModule::LockCount(), hostObjects) << "every host object was freed";
 }
